A page margin in the print settings is stored as text, and whatever follows its first number is ignored. "12 mm" is taken as twelve inches and "1/2" as one whole inch, so the report prints with a margin the user did not ask for, and nothing says so. A margin text should be able to name mm or cm, in capitals or small letters, and to hold a fraction such as "1/2" or "1 1/2". A plain number, or one followed by "in", must keep meaning inches and give the same margin as today.

MarginFromText turns the stored margin text into hundredths of a millimetre. It replaces a lone decimal comma with a point, steps over leading blanks and one plus sign, lets std::from_chars read a double, and multiplies that double by 2540. The pointer that from_chars returns, which marks where the number ended, is never used. The comment in the function says so openly: text after the number is ignored, and "0.5 in" gives 1270.

That rule is harmless as long as the ignored text is "in". It is wrong as soon as the text carries meaning. The function already caters for a German user who writes a decimal comma, and that same user is the one most likely to think of a margin in millimetres. The cause is therefore one thing: the remainder of the text has to be read, not dropped.

Two inputs show the size of the error. For "12 mm" the present lines read 12 and compute 12 * 2540 = 30480, which is 304.8 mm and more than the height of an A4 sheet. For "1/2" they read 1, stop at the stroke and return 2540, twice what was written. Neither value comes near the 1e8 bound, so both are accepted as ordinary margins.

The constructor passes both margin settings through this function. The left one is then limited by kMaxLeftMargin, which is 1250, and this hides the mistake instead of curing it: "5 mm" becomes 12700 and is cut to 1250, so the user gets 12.5 mm. The top margin has no such limit in those lines and takes the full wrong value.

I want to keep the function's contract, text in and hundredths of a millimetre out, and split the reading into small steps that each consume the front of a std::string_view. TakeNumber reads one decimal number and moves the view past it. TakeDivisor reads a stroke and a positive number. TakeAmount combines them into a decimal number, a fraction, or a number with a fraction after it. UnitLength looks at what is left and returns the length of the unit in hundredths of a millimetre.

With these steps, "12 mm" gives an amount of 12 and a unit length of 100, so the margin is 1200. "1/2" gives 0.5 with no unit, so it is 0.5 * 2540 = 1270. "1 1/2" gives 1.5 and therefore 3810. For the left margin, "5 mm" becomes 500 and passes the cap untouched. The decimal comma still works together with a unit, because it is replaced before anything is read: "12,5 mm" is 1250.

I considered rejecting any text with something unexpected after the number and returning 0. That would be stricter, but it would change "0.5 in", which works today, and it would turn a stray character in a saved setting into a missing margin. Falling back to inches for anything that is not mm or cm keeps the stored settings meaning what they mean now. It also means that "in", "inch" or a quotation mark needs no entry in the table, since each arrives at 2540 anyway.

Another way would be to choose millimetres or inches by the program's language. I reject it because a bare "0,5" is documented in the function as half an inch for a German user, and existing settings rely on that. The unit has to come from the text itself, where the user can see it.

The details of fractions need some care. A fraction after a first number only counts when a blank separates the two and its numerator is not negative, so odd texts such as "1-1/2" stay at one inch, as they are now, instead of becoming half an inch by subtraction. A negative first number has the fraction subtracted, so that "-1 1/2" is -1.5 and not -0.5. Blanks around the stroke are allowed, because "1 / 2" is just as clear to a reader.

A divisor of zero or below is refused, and then the first number stands alone, so "1/0" remains 2540. An extremely small divisor can push the quotient to infinity. That needs no separate check, because infinity is greater than 1e8 and the bound that follows already returns 0 for it. The finite check on each number that is read moves into TakeNumber, so "inf" and "nan" still count as no number and give 0.

The case with both separators must not shift. In "1,234.5" the comma stays, reading stops after 1, and the remainder starts with a comma. That is neither a blank, nor a stroke, nor a letter, so the amount is 1 and the unit is the inch, and the result remains 2540 as the comment there says. Inch values also keep their exact arithmetic, since the same double is multiplied by the same 2540.0 and then truncated.

I keep std::trunc for metric values as well. A metric decimal whose product falls just below a whole number may come out one hundredth of a millimetre short, which no printer shows, and one rule for every unit is easier to state than two. Unit names are compared after lowering the ASCII letters by hand, which keeps the comparison independent of the process locale. The whole run of letters has to match, so a word that merely begins with "mm" is not taken for millimetres.

Some comments have to follow. The description above MarginFromText speaks of inches alone, and the remark about ignored text is no longer true. The overview at the top of the file can say briefly how margins are written, and the constructor can state that the unit is settled before the cap is applied. The print setup page probably describes its margin fields as inches, and whether it checks or limits the text by a reading of its own still has to be checked. Saved settings need no conversion.

Tests can go through the constructor and GetLeftMargin and GetTopMargin. They should pin a top margin of 1200 for "12 mm", 1000 for "1 CM", 1250 for "12,5 mm", 1270 for "1/2" and 3810 for "1 1/2", and a left margin of 500 for "5 mm". Just as important are the results that must not move: 1270 for "0.5", "0,5" and "0.5 in", 2540 for "1,234.5" and "1/0", and 0 for an empty text and for "inf". A left margin of "2 cm" should still stop at kMaxLeftMargin, which shows that the cap works on the converted length.

@@ -4,7 +4,8 @@
  * and PrintPage draws the header and then the footer. Block coordinates gain offsets and margins
  * and become 0.01 mm for lines or twips for text, so the canvas has to be in the matching mapping
  * mode. The offsets are shared state that no drawing step restores: after the footer they still
- * point at the footer, so content drawn next must set its own.
+ * point at the footer, so content drawn next must set its own. The margins are read from the
+ * settings as text: a decimal number or a fraction, in inches unless the text names mm or cm.
  */
 #include "reports/printer_base.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/number_formatter.h"
@@ -35,7 +37,83 @@
 
 namespace {
 
-// The decimal value of a margin text in inches, as 0.01 mm; 0 when the text holds no number.
+// The unit of a margin text that names no other, in 0.01 mm.
+constexpr double kHimetricPerInch = 2540.0;
+
+// A metric unit that a margin text may name after its number.
+struct MarginUnit {
+  std::string_view name;  // in lower case
+  double himetric;        // its length in 0.01 mm
+};
+
+constexpr MarginUnit kMetricMarginUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Reads the decimal number at the front of text and steps over it; nullopt, with text left as it
+// was, when no finite number stands there.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double number = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed besides the
+  // error code.
+  if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Reads the stroke and the divisor of a fraction and steps over them; nullopt, with text left as
+// it was, when no positive divisor follows a stroke.
+std::optional<double> TakeDivisor(std::string_view& text) {
+  std::string_view rest = SkipBlanks(text);
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  const std::optional<double> divisor = TakeNumber(rest);
+  if (!divisor || *divisor <= 0.0) return std::nullopt;
+  text = rest;
+  return divisor;
+}
+
+// Reads the amount at the front of a margin text and steps over it: a decimal number, a fraction
+// ("1/2") or a number with a fraction after it ("1 1/2").
+std::optional<double> TakeAmount(std::string_view& text) {
+  const std::optional<double> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  if (const std::optional<double> divisor = TakeDivisor(text)) return *first / *divisor;
+  // Only a blank separates a number from its fraction; without one the first number stands alone.
+  std::string_view rest = SkipBlanks(text);
+  if (rest.size() == text.size()) return first;
+  const std::optional<double> numerator = TakeNumber(rest);
+  if (!numerator || *numerator < 0.0) return first;
+  const std::optional<double> divisor = TakeDivisor(rest);
+  if (!divisor) return first;
+  text = rest;
+  // The fraction enlarges a negative amount too: "-1 1/2" is -1.5.
+  const double fraction = *numerator / *divisor;
+  return *first < 0.0 ? *first - fraction : *first + fraction;
+}
+
+// The length in 0.01 mm of the unit named at the front of text, in capitals or small letters; the
+// inch when the text names none of the metric units.
+double UnitLength(std::string_view text) {
+  std::string name;
+  for (const char c : SkipBlanks(text)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    name += lower;
+  }
+  for (const MarginUnit& unit : kMetricMarginUnits)
+    if (unit.name == name) return unit.himetric;
+  return kHimetricPerInch;
+}
+
+// The length that a margin text gives, as 0.01 mm; 0 when the text holds no number.
 int MarginFromText(const std::string& stored) {
   // A German user writes a decimal comma: "0,5" is half an inch, not none.
   std::string text = stored;
@@ -43,19 +121,13 @@
   // there, and the result is 1 inch, or 2540.
   if (const size_t comma = text.find(','); comma != std::string::npos && text.find('.') == std::string::npos)
     text[comma] = '.';
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  double inches = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
   // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
-  // Text after the number is ignored: "0.5 in" gives 1270.
-  if (first != last && *first == '+') ++first;
-  const std::from_chars_result result = std::from_chars(first, last, inches);
-  // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed besides the
-  // error code.
-  if (result.ec != std::errc() || !std::isfinite(inches)) return 0;
-  const double value = std::trunc(inches * 2540.0);
+  std::string_view rest = SkipBlanks(text);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const std::optional<double> amount = TakeAmount(rest);
+  if (!amount) return 0;
+  // What follows the amount names its unit: "12 mm" gives 1200, "0.5 in" and "1/2" give 1270.
+  const double value = std::trunc(*amount * UnitLength(rest));
   // The bound keeps the conversion to int defined. Negative margins within it pass through.
   if (value > 1e8 || value < -1e8) return 0;
   return static_cast<int>(value);
@@ -132,6 +204,7 @@
   int font_scale = 1;
   if (doc_ != nullptr) {
     const SettingsStore& settings = doc_->GetSettings();
+    // The unit that a margin text names is settled by MarginFromText, so the cap compares lengths.
     // Only the left margin is capped. Both margins are kept in 0.01 mm and in twips, so a change
     // to one form has to be made in the other too.
     left_margin_ = std::min(MarginFromText(settings.Text(SettingKey::kSetupMarginsLeft)), kMaxLeftMargin);
